The wizard tests only ever walk forward. No test goes back to an earlier page, and none has a page turn down Next, Back, Finish or Cancel, although the property page interface lets a page answer each of them. A mistake there would lose what the user typed, leave a page that objected, or stop a running transfer after a cancel the page refused. Please cover going back, including staying put or jumping to a named page, and refused Next, Finish and Cancel, checking which handlers run and how the wizard ends. Existing checks stay as they are.

TestPage is the page that every wizard test builds on, so I start with what it lets a test say. It records each notification in the log, and a test can supply the answer to Next through onNext. OnWizardFinish and OnQueryCancel always return TRUE, and OnKillActive returns whatever the base class returns. There is no OnWizardBack override between OnWizardNext and OnWizardFinish, so a Back press leaves no entry of its own in the log.

This means that a whole half of the page interface is out of reach. CPropertyPage declares OnWizardBack with an LRESULT, like OnWizardNext, and the BOOL results of OnKillActive, OnWizardFinish and OnQueryCancel exist so that a page can object. With the present TestPage a test cannot make a page object to Finish or Cancel at all, and it cannot tell a Back press from any other way of leaving a page.

The consequences for a user are concrete. If Back rebuilt the earlier page, the folder typed there would be gone. If a refused Finish were still remembered as the result, a wizard cancelled afterwards would report ID_WIZFINISH. If a refused Cancel still called for running work to stop, a transfer would abort while the wizard stays open.

For Back I mirror Next exactly: an onBack function whose result is returned, with 0 when it is not set, and a "back" entry in the log. I take the meaning of the result from the class library's contract: 0 goes one page, -1 stays, and any other value names a page by its template number. The template form already works for Next in the jump test, and CPropertySheet has a single GoTo that takes a result and a step, so Back probably follows the same rules. The Windows back end should hand the value on to the system's sheet, which reads it the same way.

For the three BOOL handlers I considered std::function members as well, but a function that always answers FALSE to Cancel is dangerous here. Whatever ends a stuck wizard in this suite probably does it by pressing Cancel, and a page that always refuses would defeat that and hang the run. A count of refusals is bounded by construction. killRefusals, finishRefusals and cancelRefusals start at 0, and Refuse takes one off and returns true until the count is used up. Existing tests leave the counts at 0, so their pages answer as they do now.

In OnKillActive the refusal is tested before the base class is called. When the page refuses, the base class's handling does not run, which is what a page that rejects its input early would do. When it does not refuse, the base class's answer is returned unchanged. The log entry is written first in both cases, so the log shows that the page was asked.

The new tests need many pages that do nothing but post a step and press one button. That pair of lambdas is already spelled out for the first and last pages of the worker test, for the third page of the jump test and for the first page of the session-end test. I put it into PressWhenActive and use it in those four places too. The press still happens in the posted kStep, after OnSetActive has returned, so the timing of those tests does not change.

The first new test sets the edit field on the 109 page to C:\Scripts, goes Next to the 110 page, presses Back, then goes Next again and finishes. The header promises that a page's window is created the first time the page becomes current, so the second visit must see the same page window, the same edit window and the same text. Take the Back press on 110: with the present TestPage the log would read kill:110, active:109, and nothing would say that Back was asked. With the new override it reads back:110, kill:110, active:109.

The second test covers the two special answers of Back. On the 109 page, onBack first returns -1, so the active index stays 2 and no kill entry follows. Then it returns 107, and the index becomes 0 in one press. The middle page must not be activated on the way, but it was created earlier, so the final Cancel still resets it. The expected log ends with querycancel:107 followed by the resets of 107, 108 and 109.

Next can be stopped at two separate points, and the third test presses it three times to separate them. With onNext returning -1 only next:107 is logged. With onNext returning 0 and killRefusals at 1, next:107 and kill:107 are logged, and the index is still 0. The third press goes through to 108. After both refusals I also check that the second page has no window yet, because a sheet that creates the next page before asking the current one would otherwise go unnoticed.

The fourth test refuses Finish once and then cancels. The wizard's window must still exist after the refusal, the active page must be the same, and DoModal must return IDCANCEL. Cancelling afterwards is stricter than pressing Finish a second time, since a result stored too early would then go unseen. The fifth test is the reverse: Cancel is refused once, no page gets a reset entry, and Finish then gives ID_WIZFINISH.

Both of those tests also read lw::CancelRequested right after the refusal, and it must be false because the flag is meant to be true once the wizard has closed. Earlier wizards in the same process have closed, so the flag may still be set when these tests start. Whether DoModal clears it itself still has to be checked, so the two tests call lw::ResetCancel first, which the header offers for exactly this situation. Calling it twice does no harm.

Values are collected inside the handlers and compared after Run has returned, as the neighbouring tests do. The index is read just after PressButton returns, which is sound because the header says that the button's whole processing runs before then. The press that closes the wizard is the last thing its handler does, so nothing touches the sheet afterwards.

Placement matters as well. The session-end test sends WM_QUERYENDSESSION and then expects lw::TerminationRequested to be true, and nothing in the shutdown header takes that request back. The new tests therefore go before it, next to the jump test whose rules they extend. They need no new include, since everything they call comes from headers the tests already use.

@@ -37,7 +37,8 @@
 
     std::function<void(TestPage&)> onActive; // after the base class's handling
     std::function<void(TestPage&)> onStep;   // the posted kStep
-    std::function<LRESULT()> onNext;
+    std::function<LRESULT()> onNext; // 0: the next page, -1: stay, else a template number
+    std::function<LRESULT()> onBack; // likewise, 0 being the page before
     std::function<LRESULT(WPARAM)> onWorker;
 
     CProgressCtrl m_progress;
@@ -46,8 +47,19 @@
     int editChanges = 0;
     int itemChanges = 0;
 
+    // How many times the page still says no before it agrees. Counts, so that no page
+    // can refuse to be cancelled for ever and hang the suite.
+    int killRefusals = 0;
+    int finishRefusals = 0;
+    int cancelRefusals = 0;
+
     CPropertySheet* Sheet() { return static_cast<CPropertySheet*>(GetParent()); }
     void Step() { PostMessage(kStep); }
+    // Each time the page becomes current, it posts itself a step that presses `button`.
+    void PressWhenActive(int button) {
+        onActive = [](TestPage& p) { p.Step(); };
+        onStep = [button](TestPage& p) { p.Sheet()->PressButton(button); };
+    }
 
     BOOL OnSetActive() override {
         Note(L"active");
@@ -58,19 +70,25 @@
     }
     BOOL OnKillActive() override {
         Note(L"kill");
+        if (Refuse(killRefusals))
+            return FALSE;
         return CMFCPropertyPage::OnKillActive();
     }
     LRESULT OnWizardNext() override {
         Note(L"next");
         return onNext ? onNext() : 0;
     }
+    LRESULT OnWizardBack() override {
+        Note(L"back");
+        return onBack ? onBack() : 0;
+    }
     BOOL OnWizardFinish() override {
         Note(L"finish");
-        return TRUE;
+        return Refuse(finishRefusals) ? FALSE : TRUE;
     }
     BOOL OnQueryCancel() override {
         Note(L"querycancel");
-        return TRUE;
+        return Refuse(cancelRefusals) ? FALSE : TRUE;
     }
     void OnCancel() override { Note(L"reset"); }
 
@@ -104,6 +122,13 @@
     }
 
 private:
+    // Uses up one of the refusals left; false when there is none.
+    static bool Refuse(int& left) {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
     void Note(const wchar_t* what) {
         m_log.push_back(std::wstring(what) + L":" + std::to_wstring(TemplateId()));
     }
@@ -244,8 +269,7 @@
     } worker{&download};
     int progressSeen = -1;
 
-    first.onActive = [](TestPage& p) { p.Step(); };
-    first.onStep = [](TestPage& p) { p.Sheet()->PressButton(PSBTN_NEXT); };
+    first.PressWhenActive(PSBTN_NEXT);
     download.onActive = [&](TestPage& p) {
         p.Sheet()->SetWizardButtons(0);
         AfxBeginThread(
@@ -272,8 +296,7 @@
         download.Sheet()->PressButton(PSBTN_NEXT);
         return static_cast<LRESULT>(w * 6);
     };
-    last.onActive = [](TestPage& p) { p.Step(); };
-    last.onStep = [](TestPage& p) { p.Sheet()->PressButton(PSBTN_CANCEL); };
+    last.PressWhenActive(PSBTN_CANCEL);
 
     EXPECT_EQ(Run({&first, &download, &last}), IDCANCEL);
     EXPECT_TRUE(worker.ended) << "DoModal returned before the worker ended";
@@ -311,14 +334,183 @@
     };
     first.onStep = [](TestPage& p) { p.Sheet()->PressButton(PSBTN_NEXT); };
     first.onNext = [] { return LRESULT{109}; };
-    third.onActive = [](TestPage& p) { p.Step(); };
-    third.onStep = [](TestPage& p) { p.Sheet()->PressButton(PSBTN_CANCEL); };
+    third.PressWhenActive(PSBTN_CANCEL);
 
     EXPECT_EQ(Run({&first, &skipped, &third}), IDCANCEL);
     EXPECT_EQ(log, (Log{L"active:107", L"next:107", L"kill:107", L"active:109", L"querycancel:109",
                         L"reset:107", L"reset:109"}));
     EXPECT_EQ(lateBox.load(), IDCANCEL);
     EXPECT_EQ(boxesShown, 0);
+}
+
+// Back asks the page's own handler, leaves the page as Next does and shows the page
+// before it in the window it had, with what its field held. The later page, too, is
+// found again in its first window.
+TEST_F(WizardTest, BackReturnsToThePageBeforeAsItWasLeft) {
+    TestPage folder(109, log), scripts(110, log);
+    struct Visit {
+        HWND page = nullptr;
+        HWND edit = nullptr;
+        CString text;
+    };
+    std::vector<Visit> folderVisits;
+    std::vector<HWND> scriptsWindows;
+    int indexAfterBack = -1;
+    folder.onActive = [&](TestPage& p) {
+        if (folderVisits.empty())
+            p.m_edit.SetWindowText(L"C:\\Scripts");
+        Visit visit;
+        visit.page = p.GetSafeHwnd();
+        visit.edit = p.m_edit.GetSafeHwnd();
+        p.m_edit.GetWindowText(visit.text);
+        folderVisits.push_back(visit);
+        p.Step();
+    };
+    folder.onStep = [](TestPage& p) { p.Sheet()->PressButton(PSBTN_NEXT); };
+    scripts.onActive = [&](TestPage& p) {
+        scriptsWindows.push_back(p.GetSafeHwnd());
+        p.Step();
+    };
+    scripts.onStep = [&](TestPage& p) {
+        if (scriptsWindows.size() > 1) {
+            p.Sheet()->PressButton(PSBTN_FINISH);
+            return;
+        }
+        p.Sheet()->PressButton(PSBTN_BACK);
+        indexAfterBack = p.Sheet()->GetActiveIndex();
+    };
+
+    EXPECT_EQ(Run({&folder, &scripts}), ID_WIZFINISH);
+    EXPECT_EQ(indexAfterBack, 0);
+    ASSERT_EQ(folderVisits.size(), 2u);
+    EXPECT_NE(folderVisits[0].page, nullptr);
+    EXPECT_EQ(folderVisits[1].page, folderVisits[0].page) << "Back made the page anew";
+    EXPECT_NE(folderVisits[0].edit, nullptr);
+    EXPECT_EQ(folderVisits[1].edit, folderVisits[0].edit);
+    EXPECT_EQ(folderVisits[1].text, CString(L"C:\\Scripts"));
+    ASSERT_EQ(scriptsWindows.size(), 2u);
+    EXPECT_EQ(scriptsWindows[1], scriptsWindows[0]);
+    EXPECT_EQ(log, (Log{L"active:109", L"next:109", L"kill:109", L"active:110", L"back:110",
+                        L"kill:110", L"active:109", L"next:109", L"kill:109", L"active:110",
+                        L"finish:110"}));
+}
+
+// Back stays when the handler answers -1, without asking the page to give way, and may
+// name a page by its template number; the page passed over is not made current.
+TEST_F(WizardTest, BackStaysOrJumpsAsItsHandlerAnswers) {
+    TestPage first(107, log), second(108, log), third(109, log);
+    int firstSteps = 0;
+    int indexAfterStay = -1, indexAfterJump = -1;
+    LRESULT answer = -1;
+    first.onActive = [](TestPage& p) { p.Step(); };
+    first.onStep = [&](TestPage& p) {
+        p.Sheet()->PressButton(firstSteps++ == 0 ? PSBTN_NEXT : PSBTN_CANCEL);
+    };
+    second.PressWhenActive(PSBTN_NEXT);
+    third.onBack = [&] { return answer; };
+    third.onActive = [](TestPage& p) { p.Step(); };
+    third.onStep = [&](TestPage& p) {
+        p.Sheet()->PressButton(PSBTN_BACK);
+        indexAfterStay = p.Sheet()->GetActiveIndex();
+        answer = 107;
+        p.Sheet()->PressButton(PSBTN_BACK);
+        indexAfterJump = p.Sheet()->GetActiveIndex();
+    };
+
+    EXPECT_EQ(Run({&first, &second, &third}), IDCANCEL);
+    EXPECT_EQ(indexAfterStay, 2);
+    EXPECT_EQ(indexAfterJump, 0);
+    EXPECT_EQ(log, (Log{L"active:107", L"next:107", L"kill:107", L"active:108", L"next:108",
+                        L"kill:108", L"active:109", L"back:109", L"back:109", L"kill:109",
+                        L"active:107", L"querycancel:107", L"reset:107", L"reset:108",
+                        L"reset:109"}));
+}
+
+// Next can be stopped twice: by its handler's -1, and by the page not giving way. Either
+// way the page stays current and the next one is not even created.
+TEST_F(WizardTest, NextStaysWhenThePageRefuses) {
+    TestPage first(107, log), second(108, log);
+    int indexAfterHandler = -1, indexAfterKill = -1, indexAfterPass = -1;
+    HWND secondWhileRefused = nullptr, secondAfterPass = nullptr;
+    LRESULT answer = -1;
+    first.killRefusals = 1;
+    first.onNext = [&] { return answer; };
+    first.onActive = [](TestPage& p) { p.Step(); };
+    first.onStep = [&](TestPage& p) {
+        p.Sheet()->PressButton(PSBTN_NEXT);
+        indexAfterHandler = p.Sheet()->GetActiveIndex();
+        answer = 0;
+        p.Sheet()->PressButton(PSBTN_NEXT);
+        indexAfterKill = p.Sheet()->GetActiveIndex();
+        secondWhileRefused = second.GetSafeHwnd();
+        p.Sheet()->PressButton(PSBTN_NEXT);
+        indexAfterPass = p.Sheet()->GetActiveIndex();
+        secondAfterPass = second.GetSafeHwnd();
+    };
+    second.PressWhenActive(PSBTN_FINISH);
+
+    EXPECT_EQ(Run({&first, &second}), ID_WIZFINISH);
+    EXPECT_EQ(indexAfterHandler, 0);
+    EXPECT_EQ(indexAfterKill, 0);
+    EXPECT_EQ(secondWhileRefused, nullptr) << "a page was created before the one left agreed";
+    EXPECT_EQ(indexAfterPass, 1);
+    EXPECT_NE(secondAfterPass, nullptr);
+    EXPECT_EQ(log, (Log{L"active:107", L"next:107", L"next:107", L"kill:107", L"next:107",
+                        L"kill:107", L"active:108", L"finish:108"}));
+}
+
+// A refused Finish leaves the wizard open on its page and is forgotten: cancelled
+// afterwards, the wizard reports the cancel.
+TEST_F(WizardTest, ARefusedFinishDecidesNothing) {
+    lw::ResetCancel(); // an earlier wizard of this process has closed
+    TestPage first(107, log), last(109, log);
+    bool open = false, cancelRequested = true;
+    int index = -1;
+    first.PressWhenActive(PSBTN_NEXT);
+    last.finishRefusals = 1;
+    last.onActive = [](TestPage& p) { p.Step(); };
+    last.onStep = [&](TestPage& p) {
+        p.Sheet()->PressButton(PSBTN_FINISH);
+        open = ::IsWindow(p.Sheet()->GetSafeHwnd()) != FALSE;
+        index = p.Sheet()->GetActiveIndex();
+        cancelRequested = lw::CancelRequested();
+        p.Sheet()->PressButton(PSBTN_CANCEL);
+    };
+
+    EXPECT_EQ(Run({&first, &last}), IDCANCEL);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(cancelRequested);
+    EXPECT_TRUE(lw::CancelRequested());
+    EXPECT_EQ(log, (Log{L"active:107", L"next:107", L"kill:107", L"active:109", L"finish:109",
+                        L"querycancel:109", L"reset:107", L"reset:109"}));
+}
+
+// A refused Cancel resets no page and does not ask running work to stop; the wizard can
+// still be finished.
+TEST_F(WizardTest, ARefusedCancelDecidesNothing) {
+    lw::ResetCancel(); // an earlier wizard of this process has closed
+    TestPage first(107, log), last(109, log);
+    bool open = false, cancelRequested = true;
+    int index = -1;
+    first.PressWhenActive(PSBTN_NEXT);
+    last.cancelRefusals = 1;
+    last.onActive = [](TestPage& p) { p.Step(); };
+    last.onStep = [&](TestPage& p) {
+        p.Sheet()->PressButton(PSBTN_CANCEL);
+        open = ::IsWindow(p.Sheet()->GetSafeHwnd()) != FALSE;
+        index = p.Sheet()->GetActiveIndex();
+        cancelRequested = lw::CancelRequested();
+        p.Sheet()->PressButton(PSBTN_FINISH);
+    };
+
+    EXPECT_EQ(Run({&first, &last}), ID_WIZFINISH);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(cancelRequested) << "a transfer would stop although the wizard stays";
+    EXPECT_TRUE(lw::CancelRequested());
+    EXPECT_EQ(log, (Log{L"active:107", L"next:107", L"kill:107", L"active:109",
+                        L"querycancel:109", L"finish:109"}));
 }
 
 // Data exchange binds the page's controls to its objects: the edit field's text
@@ -518,8 +710,7 @@
     });
     LRESULT allowed = FALSE;
     int boxAfter = 0;
-    first.onActive = [](TestPage& p) { p.Step(); };
-    first.onStep = [](TestPage& p) { p.Sheet()->PressButton(PSBTN_NEXT); };
+    first.PressWhenActive(PSBTN_NEXT);
     second.onActive = [](TestPage& p) { p.Step(); };
     second.onStep = [&](TestPage& p) {
         allowed = ::SendMessageW(p.Sheet()->m_hWnd, WM_QUERYENDSESSION, 0, 0);
